In remote mode, CombineAssetBundleLoadPath joins RemoteURL and the bundle name as if both were parts of a file path. A name containing a space, "#", "?", "%" or non-ASCII text gives an address that is invalid or points to another file, a "\" stays in the address, a RemoteURL ending in "/" yields a doubled slash, and a RemoteURL with a query puts the name inside that query. Remote addresses should point to exactly the named bundle, with the root's query or fragment kept at the end. Paths in the other modes, refused names and the bare name for an empty root must stay the same.

CombineAssetBundleLoadPath has one join for every mode that has a root: it copies the root, appends "/" and appends the bundle name unchanged. For the streaming assets and persistent data folders that is right, because the result is a file path and a file name may contain a space or a "#". For AssetBundle_Remote the root is RemoteURL from the settings, and the result is an address, where several characters of a file name have a different meaning.

Unusual characters reach this function easily. AssetPathToAssetBundleName builds its fallback name from the load path, the default extension and lower-casing, so an asset file called "Icon #2.png" becomes a bundle name with a space and a "#" in it. Redirect names come from the version index as it spells them. UpdatePathRefusal rejects names that would leave the folder, any ":" and control characters, but by its header's description it accepts a space, "#", "?", "%" and non-ASCII text, since all of those are legal in a file name.

The settings side has the same kind of problem. RemoteURL is text that someone writes into a JSON asset, and both a trailing "/" and a version query are natural things to write there. The present join adds its own "/" whether or not the root already ends in one, and it appends the name after everything in the root, including a query.

Take a root that ends in "/mab?v=3" and the name "ui/icon #2.png.ab". The present lines produce an address ending in "/mab?v=3/ui/icon #2.png.ab". Its path stops at "/mab", the start of the bundle name is part of the query, and everything from "#" on is a fragment, which is not sent to a server. With the new join the address ends in "/mab/ui/icon%20%232.png.ab?v=3": the path names the bundle and the query is still a query.

A second case is a root ending in "/mab/" with the name "ui\main.ab". Today the result ends in "/mab//ui\main.ab", with two slashes and a backslash that is no separator in an address. The new result ends in "/mab/ui/main.ab". A plain name such as "ui/main.ab" under a root without a trailing slash or query gives the same text before and after, so ordinary configurations notice nothing.

I put the difference in the join and not in the name functions. A bundle name serves more than addresses: the same name is used in the file modes, and it is probably also the key under which a loader is found. If AssetPathToAssetBundleName returned escaped text, the file modes would look for a file with "%20" in its name. So names stay raw everywhere, and only the function that knows the mode converts them, with a comment at AssetPathToAssetBundleName saying so.

Changing GetAssetLoadRoot is the other tempting place, for instance to strip the slash or the query there. That would alter what a public function returns, and a stripped query would be lost to the join that has to put it back at the end. GetAssetLoadRoot therefore keeps returning RemoteURL as configured, and the split between the path and the rest happens in RemoteBundleAddress, the one helper that needs it.

CResPath already follows the same rule for the update tree: its remote addresses correct "\" and percent-escape the segments, because paths from the server's lists are file names. I cannot reuse those functions directly, since they join below that class's own base address and not below RemoteURL. I follow the same convention in a small local helper, so that the two kinds of download treat a file name alike.

For the escaping itself I keep only the unreserved characters of RFC 3986 and "/" as they are, and write every other byte as "%" and two upper-case hex digits. A shorter list of characters to escape would leave more names untouched, but it would need a judgement about each reserved character, while escaping one that did not strictly need it is harmless in a path. The loop converts each char to unsigned char before it computes the digits, because a negative value would index outside the digit table. UTF-8 text is handled byte by byte, so "é" becomes "%C3%A9".

A "%" in a name is escaped too, to "%25". That is deliberate: the input is a file name, so a bundle really called "50%20off.ab" has to be requested as "50%2520off.ab". The consequence is that nothing after this function may escape the address again. The loader that takes the path probably passes it to the download as it is, but that has to be checked before this goes in.

The slash between root and name is added only when the root's path does not end in one. I do not strip trailing slashes, because a root made of a scheme followed by three slashes would lose the part that makes it an absolute file address. For the split I take the first "?" or "#" in the root; when there is neither, find_first_of returns npos and std::min turns it into the root's length, so the tail is empty. A root with both a query and a fragment keeps them together in their order.

The order of the checks in CombineAssetBundleLoadPath matters and stays as it is. The refusal test runs first, on the name as given, and an empty root still returns the bare name without any escaping, which is also how the Resources mode leaves the function. Only when a root exists does the mode decide between RemoteBundleAddress and LocalBundlePath, and the latter builds the same text that the present lines build.

AssetBundleNameToAssetBundlePath needs no new logic. Its file query runs only in the persistent data mode, whose path comes from the local join, and its fallback asks for the streaming assets mode, which is local as well. An escaped path there would make is_regular_file miss files that exist, so I add a comment at that point. In remote mode the function passes the finished address through, so callers that go through it, such as the dependency loading and the manifest loading, get the corrected address without any change of their own.

Tests should set RemoteURL and compare whole addresses: a plain name with a plain root, a root with a trailing slash, a root with a query, and a name with a space, "#", "%" and a non-ASCII letter. A "\" in the name deserves its own case. On the other side, the same awkward name in the streaming assets mode must come back unescaped under its folder, an empty RemoteURL must still give the bare name, and a name with a ".." part must still give an empty string in remote mode.

@@ -1,9 +1,11 @@
 /*
  * Turns bundle names and load paths into the places they are loaded from. A load path first
  * becomes a bundle name, by the version index's redirect or by the default extension; a bundle
- * name then becomes a path under the root of its load mode. An empty path is the sign of a refused
- * name, so callers have to test for it before opening anything. The index lookups go through the
- * shared LocalVersion instance, and joined strings share one static buffer.
+ * name then becomes a path under the root of its load mode. In the remote mode that path is an
+ * address: the name is percent-escaped, and a query of the root stays behind it. Names themselves
+ * are never escaped. An empty path is the sign of a refused name, so callers have to test for it
+ * before opening anything. The index lookups go through the shared LocalVersion instance, and
+ * joined strings share one static buffer.
  */
 #include "hybrid/managed_assets/config/utility.h"
 
@@ -19,6 +21,34 @@
 
 namespace hybrid::ManagedAssets {
 
+namespace {
+// Whether a byte of a bundle name stands for itself in an address: the unreserved characters of
+// RFC 3986 and the "/" between folders. Every other byte has to be escaped.
+bool IsPlainAddressByte(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends the bundle name as the path part of an address, with "\" as "/". The name is a file
+// name, so a "%" in it is escaped like any other special character; UTF-8 text is escaped byte by
+// byte.
+void AppendAddressPath(std::string& address, std::string_view bundleName) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char ch : Utility::LeftSlash(bundleName)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsPlainAddressByte(c)) {
+      address += ch;
+      continue;
+    }
+    address += '%';
+    address += kHexDigits[c >> 4];
+    address += kHexDigits[c & 0x0F];
+  }
+}
+}  // namespace
+
 std::string Utility::LeftSlash(std::string_view origin) {
   std::string s(origin);
   std::replace(s.begin(), s.end(), '\\', '/');
@@ -26,7 +56,8 @@
 }
 
 // Resources has no root folder and leaves the switch with an empty string, which
-// CombineAssetBundleLoadPath reads as "use the bare name".
+// CombineAssetBundleLoadPath reads as "use the bare name". The remote root is returned as
+// configured, with any trailing "/" or query; RemoteBundleAddress deals with those.
 std::string Utility::GetAssetLoadRoot(ResourcesLoadMode mode) {
   switch (mode) {
     case ResourcesLoadMode::AssetBundle_StreamingAssets: return GameConfig::streamingAssetsPathMAB();
@@ -37,9 +68,33 @@
   return {};
 }
 
+namespace {
+// A file path: the name is taken as it is, since any character may be part of a file name.
+std::string LocalBundlePath(std::string_view root, std::string_view bundleName) {
+  std::string path(root);
+  path += '/';
+  path += bundleName;
+  return path;
+}
+
+// An address: the name extends the path of the root, and the query or fragment of the root, if
+// there is one, follows the name.
+std::string RemoteBundleAddress(std::string_view root, std::string_view bundleName) {
+  // Without "?" and "#" the search gives npos, and the whole root is path.
+  const size_t pathEnd = std::min(root.find_first_of("?#"), root.size());
+  std::string address(root.substr(0, pathEnd));
+  // A "/" at the end of the root is used, not removed: "file:///" needs all of its slashes.
+  if (!address.ends_with('/')) address += '/';
+  AppendAddressPath(address, bundleName);
+  address += root.substr(pathEnd);
+  return address;
+}
+}  // namespace
+
 std::string Utility::CombineAssetBundleLoadPath(std::string_view bundleName, ResourcesLoadMode mode) {
   if (mode != ResourcesLoadMode::Resources) {
-    // The check comes before the join because the name becomes part of a file path or URL.
+    // The check comes before the join because the name becomes part of a file path or URL, and it
+    // has to read the name as given, not its escaped form.
     // Resources mode skips it and gets the name back unchanged.
     if (auto why = UpdatePathRefusal(bundleName)) {
       host::Debug::LogError("Bundle name '" + std::string(bundleName) + "' refused: " + *why);
@@ -48,16 +103,14 @@
   }
   const std::string root = GetAssetLoadRoot(mode);
   if (root.empty()) return std::string(bundleName);
-  std::string path = root;
-  path += '/';
-  path += bundleName;
-  return path;
+  if (mode == ResourcesLoadMode::AssetBundle_Remote) return RemoteBundleAddress(root, bundleName);
+  return LocalBundlePath(root, bundleName);
 }
 
 std::string Utility::AssetBundleNameToAssetBundlePath(std::string_view bundleName, ResourcesLoadMode mode) {
   std::string path = CombineAssetBundleLoadPath(bundleName, mode);
   // A refused name is already empty here; skipping it avoids a second refusal and log line from
-  // the fallback.
+  // the fallback. The path tested below is a plain file path; only remote addresses are escaped.
   if (mode == ResourcesLoadMode::AssetBundle_PersistentDataPath && !path.empty()) {
     std::error_code ec;
     // With the error_code overload a failed query does not throw: it counts as missing, as a
@@ -75,6 +128,8 @@
 }
 
 // Redirect names are returned as the index spells them; only the fallback is put in lower case.
+// Neither is escaped for an address: CombineAssetBundleLoadPath does that in the remote mode, and
+// a name escaped twice would point to another file.
 std::string Utility::AssetPathToAssetBundleName(std::string_view assetLoadPath) {
   std::vector<std::string> names = AssetPathToAssetBundleNames(assetLoadPath);
   if (!names.empty()) return names.front();
